The driver-call checks in the manual jog tests repeat themselves. Expected relative moves are spelled out as full call text, the tests that approach a named position repeat the same two calls to start it, and the workpiece-zero test looks up four positions in the call list to show that output 76 is switched around the moves. A reader has to pick the step counts out of long strings, and a change to the recorded wording means many corrections. State these expectations briefly and in one way, and check everything that is checked today.

The tests compare recorded driver calls as text. A relative move appears as a line such as Linie.Vektorfahrt_ausfuehren(1, 8, 0, 0, -300), and the only parts that differ between the checks are the prefix, Linie or Karte, and the three step counts. The call name, the relative flag 1 and the speed place 8 are the same in every one of these expectations. The interesting numbers sit at the end of a long literal, and the same literal is typed again wherever a move is expected.

The approach to the workpiece zero shows the cost most clearly. It first checks the two Ausgangssignal calls as one list and then the three Vektorfahrt calls as another. Because two separate lists say nothing about how their entries interleave, it then copies the call list, runs std::find four times and compares iterators with EXPECT_LT. Two of the move literals are written out a second time just for that search.

What the test wants to say is a single sequence: output 76 off, z up, x across, z down, output 76 on. The cause of the extra code is that Aufrufe_mit can select by one substring only, so outputs and moves can never come back in one list. If the selection can take several substrings and keep the recorded order, the iterator comparison is no longer needed.

I therefore put the selection into one static function, Auswahl, which takes the lines and a list of parts and keeps each line that contains at least one part. Aufrufe_mit becomes the case with one part. A new Ausgaenge_und_Fahrten asks for Ausgangssignal and Vektorfahrt together. Protokoll_enthaelt has its own any_of with the same find comparison today, and it can simply ask whether the selection from the log is non-empty.

I considered letting Aufrufe_mit itself accept a braced list as an overload. That is a trap in C++: two string literals in braces can also initialise a std::string through its iterator-pair constructor, so the call would be ambiguous or would read as something else. A separately named function whose parameter is a vector of strings avoids this, because the initializer-list constructor is chosen there. The single part in Aufrufe_mit goes through the same vector parameter.

For the moves I add Fahraufruf, which takes the prefix and x, y and z and returns the recorded line. It keeps the call name, the 1 and the 8 as fixed text and writes the step counts with Argumente, the helper declared beside the recording doubles for their argument texts. The speed place stays a literal 8 instead of being taken from the class under test, so a changed place in the jog would still fail the tests.

Zeile_anfahren covers the remaining repetition, choosing the row and then calling Anfahren. The order of those two calls is preserved, and no approach check relies on anything happening between them. It is a small helper, but it puts the row number next to the word for the action, and six calls in the approach tests use it, including the one with row 0 that must move nothing.

Take the workpiece-zero approach with its expected moves of -300, 400 and 400 steps. Today the output list holds the calls with states 0 and 1, the move list holds three lines, and the iterators show that the first output call precedes the first move and the last move precedes the second output call. With the combined list, five elements are compared: the call with state 0, Fahraufruf with 0, 0, -300, then 400, 0, 0, then 0, 0, 400, and the call with state 1.

The two forms accept the same recordings. Exactly two output calls and exactly three moves, each in their given order, with the first output call before the first move and the second one after the last, leave only one possible interleaving. That interleaving is the five-element sequence. Conversely, a list that matches the five elements satisfies each of the earlier comparisons, so no check is lost.

A wrong recording shows the difference in readability. Suppose output 76 came back on before z went down. Today both list checks pass and only EXPECT_LT(letzte, nach) fails, and it compares iterators, which say little about the calls. With the combined list, the check fails on the fourth element and the recorded sequence is part of the matcher's message.

The step card test gains in the same way. It currently has one check that no Ausgangssignal call was made and another for the moves -12, 200 and 12. One comparison of Ausgaenge_und_Fahrten with those three moves covers both, because any output call would be an additional element and ElementsAre accepts no extras. The check that no message was shown stays beside it.

For the approaches on the serial controller where only z differs, or where x has no gear ratio, I keep the selection by Vektorfahrt alone. Those tests make no statement about output 76 today, and adding one would be a new expectation about the approach rather than a simplification. The test where a stop arrives during the output call also keeps its check that no move was issued.

In the workpiece-zero test, two neighbouring checks must survive as they are. The skipped y move is still looked for in the command layer's log, with its padded widths. The end speed is still compared with the first recorded call; it now reads the front of Aufrufe directly, since the local copy of the list is gone. The comment on output 76 moves to the combined check and also describes the moves in between.

The selection still works by substring, so whatever matched a part before matches it now, and a line containing both parts would be taken once. An empty call list gives an empty selection, which keeps the checks for no movement meaningful. The algorithm header is still needed for any_of. What the tests pin down is unchanged: the same moves, the same output states, their order, and the same step counts for each controller type.

@@ -78,19 +78,40 @@
         Attrappenumgebung::TearDown();
     }
 
+    // The lines among zeilen that contain at least one of teile, in their order.
+    static Zeilen_t Auswahl(const Zeilen_t& zeilen, const Zeilen_t& teile) {
+        Zeilen_t treffer;
+        for (const std::string& z : zeilen) {
+            const bool passt =
+                std::any_of(teile.begin(), teile.end(), [&](const std::string& teil) {
+                    return z.find(teil) != std::string::npos;
+                });
+            if (passt) treffer.push_back(z);
+        }
+        return treffer;
+    }
     // The driver calls of a motion kind, in order.
-    Zeilen_t Aufrufe_mit(const std::string& teil) const {
-        // Keeps the recorded driver calls that contain teil, in their order.
-        Zeilen_t treffer;
-        for (const std::string& z : Aufrufe())
-            if (z.find(teil) != std::string::npos) treffer.push_back(z);
-        return treffer;
+    Zeilen_t Aufrufe_mit(const std::string& teil) const { return Auswahl(Aufrufe(), {teil}); }
+    // Output and move calls in one list, so that a single check also pins down where an output
+    // is switched among the moves.
+    Zeilen_t Ausgaenge_und_Fahrten() const {
+        return Auswahl(Aufrufe(), {"Ausgangssignal", "Vektorfahrt"});
     }
     // True when any line of the command layer's log contains teil.
     bool Protokoll_enthaelt(const std::string& teil) const {
-        const auto zeilen = Protokoll();
-        return std::any_of(zeilen.begin(), zeilen.end(),
-                           [&](const std::string& z) { return z.find(teil) != std::string::npos; });
+        return !Auswahl(Protokoll(), {teil}).empty();
+    }
+
+    // The line a double records for a relative move by x, y and z steps on speed place 8;
+    // praefix is the double's prefix, "Linie" or "Karte".
+    static std::string Fahraufruf(const std::string& praefix, int32_t x, int32_t y, int32_t z) {
+        return praefix + ".Vektorfahrt_ausfuehren(1, 8, " + Argumente(x, y, z) + ")";
+    }
+
+    // Chooses the row of the named positions and approaches it on the test thread.
+    void Zeile_anfahren(int zeile) {
+        fahrt.Zeile_setzen(zeile);
+        fahrt.Anfahren();
     }
 
     Anzeigeprotokoll beobachter;
@@ -139,7 +160,7 @@
 
     EXPECT_THAT(Aufrufe_mit("geschwindigkeit"),
                 ElementsAre("Linie.Endgeschwindigkeit_einstellen(8, 1500)"));
-    EXPECT_THAT(Aufrufe_mit("fahrt"), ElementsAre("Linie.Vektorfahrt_ausfuehren(1, 8, -10, 0, 0)"));
+    EXPECT_THAT(Aufrufe_mit("fahrt"), ElementsAre(Fahraufruf("Linie", -10, 0, 0)));
     // The command layer logs the call with padded widths and the trailing 1.
     EXPECT_TRUE(Protokoll_enthaelt("Vektorfahrt_ausfuehren(1, 8,   -10,     0,     0, 1)"));
     EXPECT_THAT(beobachter.Ereignisse(), ElementsAre("Bewegung an", "Anzeige", "Bewegung aus"));
@@ -159,9 +180,8 @@
     for (int richtung : {+2, -3, +3})
         fahrt.Richtung_setzen(richtung), fahrt.Fahren();
     EXPECT_THAT(Aufrufe_mit("Vektorfahrt"),
-                ElementsAre("Karte.Vektorfahrt_ausfuehren(1, 8, 0, 400, 0)",
-                            "Karte.Vektorfahrt_ausfuehren(1, 8, 0, 0, -400)",
-                            "Karte.Vektorfahrt_ausfuehren(1, 8, 0, 0, 400)"));
+                ElementsAre(Fahraufruf("Karte", 0, 400, 0), Fahraufruf("Karte", 0, 0, -400),
+                            Fahraufruf("Karte", 0, 0, 400)));
 
     // A zero ratio on z gives a step count of 0, so no move is issued and z still shows 0.00.
     Parametersatz().zUebersetz = 0;
@@ -182,32 +202,18 @@
     // Row 1 is the workpiece zero: targets x 1.25 × 400 = 500, y 0.5 × 400 = 200, z 1.0 × 400 =
     // 400 steps against 100, 200 and 300. So z goes up by -300 to 0, x moves 500 - 100 = 400, y
     // has nothing to do, and z comes down by 400.
-    fahrt.Zeile_setzen(1);
-
-    fahrt.Anfahren();
-
-    EXPECT_THAT(Aufrufe_mit("Ausgangssignal"), ElementsAre("Linie.Ausgangssignal_setzen(76, 0)",
-                                                           "Linie.Ausgangssignal_setzen(76, 1)"));
-    // z up to 0, x across, no y move, z down to its target.
-    EXPECT_THAT(Aufrufe_mit("Vektorfahrt"),
-                ElementsAre("Linie.Vektorfahrt_ausfuehren(1, 8, 0, 0, -300)",
-                            "Linie.Vektorfahrt_ausfuehren(1, 8, 400, 0, 0)",
-                            "Linie.Vektorfahrt_ausfuehren(1, 8, 0, 0, 400)"));
+    Zeile_anfahren(1);
+
+    // Output 76 goes off before the first move and on after the last; in between z goes up to 0,
+    // x across, y nowhere, and z down to its target.
+    EXPECT_THAT(Ausgaenge_und_Fahrten(),
+                ElementsAre("Linie.Ausgangssignal_setzen(76, 0)", Fahraufruf("Linie", 0, 0, -300),
+                            Fahraufruf("Linie", 400, 0, 0), Fahraufruf("Linie", 0, 0, 400),
+                            "Linie.Ausgangssignal_setzen(76, 1)"));
     // The skipped y move is still a call of the command layer.
     EXPECT_TRUE(Protokoll_enthaelt("Vektorfahrt_ausfuehren(1, 8,     0,     0,     0, 1)"));
-    // Output 76 goes off before the first move and on after the last; the iterators from std::find
-    // compare places in the call list.
-    const Zeilen_t a = Aufrufe();
-    const auto vor = std::find(a.begin(), a.end(), "Linie.Ausgangssignal_setzen(76, 0)");
-    const auto erste =
-        std::find(a.begin(), a.end(), "Linie.Vektorfahrt_ausfuehren(1, 8, 0, 0, -300)");
-    const auto nach = std::find(a.begin(), a.end(), "Linie.Ausgangssignal_setzen(76, 1)");
-    const auto letzte =
-        std::find(a.begin(), a.end(), "Linie.Vektorfahrt_ausfuehren(1, 8, 0, 0, 400)");
-    EXPECT_LT(vor, erste);
-    EXPECT_LT(letzte, nach);
     // The end speed is set before anything else.
-    EXPECT_EQ(a.front(), "Linie.Endgeschwindigkeit_einstellen(8, 2500)");
+    EXPECT_EQ(Aufrufe().front(), "Linie.Endgeschwindigkeit_einstellen(8, 2500)");
     EXPECT_THAT(beobachter.Ereignisse(), ElementsAre("Bewegung an", "Anzeige", "Bewegung aus"));
 }
 
@@ -219,15 +225,12 @@
     Parametersatz().zParkposition = -0.5;
     // Row 2 is the park position: x 1.0 mm = 400 steps is already reached and z -0.5 mm = -200
     // steps lies 300 below 100, so only z differs and the approach is a single z move of -300.
-    fahrt.Zeile_setzen(2);
-    fahrt.Anfahren();
-    EXPECT_THAT(Aufrufe_mit("Vektorfahrt"),
-                ElementsAre("Linie.Vektorfahrt_ausfuehren(1, 8, 0, 0, -300)"));
+    Zeile_anfahren(2);
+    EXPECT_THAT(Aufrufe_mit("Vektorfahrt"), ElementsAre(Fahraufruf("Linie", 0, 0, -300)));
 
     // A row outside 1..4 is where the machine stands: nothing moves.
     fabrik.liste->Leeren();
-    fahrt.Zeile_setzen(0);
-    fahrt.Anfahren();
+    Zeile_anfahren(0);
     EXPECT_TRUE(Aufrufe_mit("Vektorfahrt").empty());
 }
 
@@ -241,12 +244,10 @@
     Parametersatz().zWZWechselposition = 0.1;
     // Row 4 is the tool-change position: y 0.25 × 400 = 100, z 0.1 × 400 = 40. With z at 40, z
     // goes up by -40, y across by 100 and z down by 40; x stays.
-    fahrt.Zeile_setzen(4);
-    fahrt.Anfahren();
+    Zeile_anfahren(4);
     EXPECT_THAT(Aufrufe_mit("Vektorfahrt"),
-                ElementsAre("Linie.Vektorfahrt_ausfuehren(1, 8, 0, 0, -40)",
-                            "Linie.Vektorfahrt_ausfuehren(1, 8, 0, 100, 0)",
-                            "Linie.Vektorfahrt_ausfuehren(1, 8, 0, 0, 40)"));
+                ElementsAre(Fahraufruf("Linie", 0, 0, -40), Fahraufruf("Linie", 0, 100, 0),
+                            Fahraufruf("Linie", 0, 0, 40)));
 }
 
 TEST_F(ManuelleFahrtTest, AnfahrenAufSchrittkarteOhneAusgang76) {
@@ -256,13 +257,10 @@
     Karte()->Position_vorgeben('z', 12);
     Parametersatz().xParkposition = 0.5;
     Parametersatz().zParkposition = 0.03;
-    fahrt.Zeile_setzen(2);
-    fahrt.Anfahren();
-    EXPECT_TRUE(Aufrufe_mit("Ausgangssignal").empty());
-    EXPECT_THAT(Aufrufe_mit("Vektorfahrt"),
-                ElementsAre("Karte.Vektorfahrt_ausfuehren(1, 8, 0, 0, -12)",
-                            "Karte.Vektorfahrt_ausfuehren(1, 8, 200, 0, 0)",
-                            "Karte.Vektorfahrt_ausfuehren(1, 8, 0, 0, 12)"));
+    Zeile_anfahren(2);
+    EXPECT_THAT(Ausgaenge_und_Fahrten(),
+                ElementsAre(Fahraufruf("Karte", 0, 0, -12), Fahraufruf("Karte", 200, 0, 0),
+                            Fahraufruf("Karte", 0, 0, 12)));
     EXPECT_TRUE(ui.Meldungen().empty());
 }
 
@@ -290,8 +288,7 @@
     ASSERT_EQ(beobachter.fertig.Warten(5000), Warteergebnis::signalisiert);
     EXPECT_TRUE(arbeiter.Beenden(false));
 
-    EXPECT_THAT(Aufrufe_mit("Vektorfahrt"),
-                ElementsAre("Linie.Vektorfahrt_ausfuehren(1, 8, 2000, 0, 0)"));
+    EXPECT_THAT(Aufrufe_mit("Vektorfahrt"), ElementsAre(Fahraufruf("Linie", 2000, 0, 0)));
     EXPECT_EQ(Aufrufe_mit("Linie.Achsen_anhalten").size(), 1u);
     EXPECT_THAT(beobachter.Letzte().aktPosition, ElementsAre("  0.10", "  0.00", "  0.00"));
     EXPECT_TRUE(Protokoll_enthaelt("THROW_ABORT"));
@@ -326,8 +323,7 @@
     Parametersatz().xParkposition = 2.0;
     // The stop arrives while no move runs: nothing of the approach may move afterwards.
     Linie()->Bei_Aufruf("Ausgangssignal_setzen", [] { Achsen_anhalten(); });
-    fahrt.Zeile_setzen(2);
-    fahrt.Anfahren();
+    Zeile_anfahren(2);
     // No move is issued, the abort is logged, and z still shows 100 / 400 = 0.25.
     EXPECT_TRUE(Aufrufe_mit("Vektorfahrt").empty());
     EXPECT_TRUE(Protokoll_enthaelt("THROW_ABORT"));
